The retry tests leave much of the retry behaviour unchecked. No product batch is ever sent through the retries, and nothing shows that a repeated try sends the same request again. The number of tries and the first pause are exercised at their defaults alone, and the pause before a recovery is thrown away. A revoked key, and a 403 or 404 from a server in front of the shop, are not shown to stop after one request. Please cover these cases, so that a change in the retry schedule or in what counts as a failure in transit is noticed.

The central test walks a table of faults and expects three requests, with pauses of 1000 ms and 2000 ms between them. Each row carries a `write` flag, and that flag picks either `update` or `lookUp`. The table can therefore express two kinds of call, and it ties the 200 answers that are not the shop's to the single product update. A batch has no place in it, although `BatchProducts` is also a call to the shop that can fail in transit.

The batch deserves rows of its own because it decides differently what an answer of the shop is. `TWooCommerceAPI` promises that a 2xx answer without the list of item results counts as failed in transit. If that decision went wrong for batches, the rows for the single update would still pass. The same holds for a lookup that gets a 200 with a body that is not JSON: `ListProducts` promises a failure in transit, but the present table sends `NonJson200` to the write only.

I replace the flag with a pointer to the function that makes the request. A second flag for batches would also work, but then the ternary at the call would grow and some combinations of flags would mean nothing. With a function pointer the row says directly what is sent. `lookUp` and `update` are already static and share one signature, and `call` takes a `std::function`, so the pointer converts without further help.

The new `batch` helper follows the shape of `update`: it sets the product resource, builds a body and returns the failure text. The resource has to be `products/` here, because the client appends `batch` to it. Only `failure` matters, since every row that uses the helper expects the batch to fail as a whole. I do not assert anything about item results, which would depend on what products the sample shop holds and has nothing to do with retries.

Counting three requests does not prove that they are the same request. If the second try went out with an empty body or another target, the present count and pauses would still match. For the `Status503` row with `update`, the present lines accept any three requests, while the new loop compares the method, target and body of each with those of the first. The comparison is safe because these clients use Basic authorization, so no OAuth parameters that change from try to try should end up in the target. I leave the headers out, because they are not what a retry has to preserve.

The loop over the recorded requests also behaves well when the count is wrong. `requests.front()` is read only inside the loop, so an empty vector is never dereferenced, and the count check above it reports the missing requests. Taking one copy of `shop_.requests()` before the loop matters too, because the function returns by value and the loop needs a stable vector.

The recovery test has a smaller gap. It counts two tries, but its sleep callback ignores the duration it is given, so a wrong pause or a second, superfluous pause goes unnoticed. Recording the pause in the fixture's `pauses` lets the test expect exactly one pause of 1000 ms. The second half of the same test then makes a refused update and expects no pauses, so `pauses` has to be cleared between the two halves. Without that, the 1000 ms of the recovery would make the later check fail.

`RetryPolicy` has three members, and `tries` and `firstPause` deserve values of their own in a test. A `callWithRetries` that ignored both and always used three tries and 1000 ms would still satisfy the schedule in the table test, since that schedule is the default one. I add a test that runs a lookup against a shop answering 503 under three policies, and derives the expected request count from the expected pauses, one more than their number.

With `tries` at 4 and `firstPause` at 50 ms, the new test expects pauses of 50, 100 and 200 ms and four requests. An implementation stuck on the defaults would give 1000 and 2000 ms and three requests, and would fail both checks. The four-try policy also separates doubling from adding: both give 100 ms as the second pause, but adding 50 ms each time would give 150 ms as the third. The policy with a single try is the lower edge, where one request goes out and no pause may follow it.

Refusals need more than the unknown product, which is turned down for its content. The sample shop can also answer as for a revoked key, with a 403 page from a firewall, or with a 404 page from a web server. Its own description says these are no faults of the way, and the client's list of failures in transit names neither 401, 403 nor 404. The new test therefore expects an error text, `lastCallFailedInTransit` at false, a single request and no pause for each of the three. The HTML pages are the interesting ones, because a body without JSON counts as a failure in transit only for a 2xx answer.

I considered putting these three faults into the main table with an expected count per row. That would mix two opposite expectations in one loop and make its name untrue, so a separate test reads better. I also leave the truncated body out of the table. The sample shop lists it among the transit faults, but the client's description does not name it explicitly, so how it is classified still has to be checked before a test relies on it.

The vector type of the pauses now appears in several expectations, so I give it the short alias `Pauses` in the fixture. None of this makes the tests wait, because every callback only records its duration and returns. The comment above the main test describes the old split between reads and writes, so it has to change along with the table. The expectation of three requests and two pauses stays as it is.

@@ -41,32 +41,52 @@
         body.add(QStringLiteral("weight"), QStringLiteral("1"));
         return client.UpdateProduct(body);
     }
+    // Returns the failure text of a batch as a whole. The client appends "batch" to the product
+    // resource, so the resource is the product list here.
+    static QString batch(TWooCommerceAPI& client) {
+        client.setProductRes(QStringLiteral("products/"));
+        JsonBody item;
+        item.add(QStringLiteral("id"), 10).add(QStringLiteral("weight"), QStringLiteral("1"));
+        return client.BatchProducts(BatchAction::Update, {item}).failure;
+    }
 
-    std::vector<std::chrono::milliseconds> pauses;
+    using Pauses = std::vector<std::chrono::milliseconds>;
+    Pauses pauses;
     bool inTransit = false;
 };
 
-// Reads cover the failing status codes and the dropped connection, and a write covers the 200
-// answers that are not the shop's. Each case is expected to make three requests in all, with the
-// first two followed by a pause of 1000 ms and then 2000 ms.
+// Reads cover the failing status codes and the dropped connection. The 200 answers that are not
+// the shop's are met by each kind of call, because each kind decides for itself what an answer of
+// the shop is. Each case is expected to make three requests in all, with the first two followed
+// by a pause of 1000 ms and then 2000 ms.
 TEST_F(RetryPolicyTest, FailuresInTransitAreTriedThreeTimesWithGrowingPauses) {
     const struct {
         Fault fault;
-        bool write;
-    } cases[] = {{Fault::Status500, false}, {Fault::Status503, false},
-                 {Fault::Status429, false}, {Fault::DropConnection, false},
-                 {Fault::NonJson200, true}, {Fault::Empty200, true}};
+        QString (*request)(TWooCommerceAPI&);
+    } cases[] = {{Fault::Status500, lookUp},  {Fault::Status503, lookUp},
+                 {Fault::Status429, lookUp},  {Fault::DropConnection, lookUp},
+                 {Fault::NonJson200, lookUp}, {Fault::Status503, update},
+                 {Fault::NonJson200, update}, {Fault::Empty200, update},
+                 {Fault::Status503, batch},   {Fault::NonJson200, batch},
+                 {Fault::Empty200, batch}};
     for (const auto& c : cases) {
         shop_.setFault(c.fault);
         shop_.clearRequests();
         pauses.clear();
-        const QString result = call(c.write ? update : lookUp);
+        const QString result = call(c.request);
         EXPECT_TRUE(result.startsWith(u"Error: ")) << result.toStdString();
         EXPECT_TRUE(inTransit) << result.toStdString();
         EXPECT_EQ(shop_.requests().size(), 3u) << result.toStdString();
         // There is one pause fewer than there are tries, because a pause comes only between two
         // tries and none follows the last.
-        EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+        EXPECT_EQ(pauses, (Pauses{1000ms, 2000ms}));
+        // Every try sends what the first one sent.
+        const auto requests = shop_.requests();
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, requests.front().method);
+            EXPECT_EQ(request.target, requests.front().target);
+            EXPECT_EQ(request.body, requests.front().body);
+        }
     }
 }
 
@@ -83,13 +103,15 @@
             if (++tries == 2) shop_.setFault(Fault::None);
             return lookUp(client);
         },
-        [](std::chrono::milliseconds) {});
+        [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(pauses, (Pauses{1000ms}));
     // An empty failure text means the lookup succeeded, so no third try was made.
     EXPECT_EQ(result, QString());
     EXPECT_FALSE(client.lastCallFailedInTransit());
 
     // An unknown product is refused for its content.
+    pauses.clear();
     shop_.clearRequests();
     const QString refused = call([](TWooCommerceAPI& c) {
         c.setProductRes(QStringLiteral("products/999999/"));
@@ -101,6 +123,38 @@
     EXPECT_FALSE(inTransit);
     EXPECT_EQ(shop_.requests().size(), 1u);
     EXPECT_TRUE(pauses.empty());
+}
+
+// A revoked key is answered 401, a firewall answers 403 and a web server 404, the last two with an
+// HTML page. The request arrived each time, so sending it again would gain nothing.
+TEST_F(RetryPolicyTest, RefusalsOfTheKeyOrByAServerInFrontAreNotRepeated) {
+    for (const Fault fault : {Fault::KeyRevoked, Fault::Status403, Fault::Html404}) {
+        shop_.setFault(fault);
+        shop_.clearRequests();
+        const QString result = call(lookUp);
+        EXPECT_TRUE(result.startsWith(u"Error: ")) << result.toStdString();
+        EXPECT_FALSE(inTransit) << result.toStdString();
+        EXPECT_EQ(shop_.requests().size(), 1u) << result.toStdString();
+        EXPECT_TRUE(pauses.empty()) << result.toStdString();
+    }
+}
+
+TEST_F(RetryPolicyTest, ThePolicySetsTheNumberOfTriesAndTheFirstPause) {
+    const struct {
+        RetryPolicy policy;
+        Pauses expected;
+    } cases[] = {{{.tries = 1}, {}},
+                 {{.tries = 2, .firstPause = 50ms}, {50ms}},
+                 {{.tries = 4, .firstPause = 50ms}, {50ms, 100ms, 200ms}}};
+    shop_.setFault(Fault::Status503);
+    for (const auto& c : cases) {
+        shop_.clearRequests();
+        pauses.clear();
+        call(lookUp, c.policy);
+        EXPECT_TRUE(inTransit) << c.policy.tries;
+        EXPECT_EQ(shop_.requests().size(), c.expected.size() + 1) << c.policy.tries;
+        EXPECT_EQ(pauses, c.expected) << c.policy.tries;
+    }
 }
 
 TEST_F(RetryPolicyTest, ATryThatRanIntoATimeOutIsNotRepeated) {
